Most background tests compare a few chosen pixels, so a stray line, a shifted cell or a wrong edge between those points goes unnoticed. Where a style's definition settles the whole picture, the tests should hold the whole buffer to it: hatches, chessboard, the three wallpaper styles, the background around a one-pixel image, clipping and the additive soft crop. Gradient rows should be even and rising, and the grid soft crop must leave the image area alone. Hatch lines should also be shown to keep their place when only part of the view is redrawn. Keep all existing point checks.

The tests verify drawing through ExpectPixels, which compares a short list of points. That is good for documentation, because each point says something a reader can check by hand. It is weak as a guard, because everything between the points is unobserved. For several styles the definition fixes the colour of every pixel, so the tests can ask for much more without knowing how the drawing is done.

The chessboard shows the gap well. Its five points are (0,0), (3,3), (4,0), (0,4) and (4,4), and all of them lie in the first 8x8 block. Suppose the drawing went wrong from column 8 onwards and painted (8,0) in the inverse colour. The present check still passes, since it never reads a column beyond 4. Under the rule I want, (8,0) gives 8/4 + 0/4 = 2, which is even, so the expected colour is kBg and the test fails at exactly that point.

The additive soft crop has the same problem at its edges. The rectangle is {2, 2, 4, 4}, and TOVImageRect holds x, y, width and height, so the image covers 2..5 on both axes. The first pass is checked at (0,0) and (3,3) only. If the last two numbers were mistaken for an exclusive right and bottom, only 2..3 would stay untouched, and both points would still agree. With the whole buffer compared, 12 of the 16 image pixels would be wrong, and the first one reported would be (4,2): 140 180 220 where 40 80 120 is expected.

So I add a second comparison beside ExpectPixels, which takes a rule from coordinates to colour and walks the whole buffer. I keep ExpectPixels and every list it is given. The points are independent of the rule, so if I write a rule wrongly, the hand-picked values still stand on their own. They also remain the quickest way to read what a style looks like.

Failure output needs some care. One EXPECT_EQ per pixel could print hundreds of lines for a single fault. ExpectEveryPixel therefore counts the mismatches and reports once, with the count, the first position in reading order, and the channels found and expected. It also asserts that the buffer has pixels, because a loop over an empty image would otherwise pass without comparing anything.

I considered comparing against stored pictures, or against a second drawing made by the same function. Stored pictures hide the reason for a colour and would need files beside the test. A second drawing by the same code would only show that the code agrees with itself. A small rule such as y % 8 == 0 states the definition directly, and a reader can dispute it.

The hatch rule comes from what Background.h promises: lines in the background colour over white, on an 8-pixel grid anchored at the buffer's top-left corner. Horizontal lines lie where y is a multiple of 8, and vertical lines do the same on x. The forward diagonal is where x - y is a multiple of 8, and the backward diagonal is where x + y leaves 7. The two cross styles are unions of those pairs. A negative x - y is harmless here, because the remainder of an exact multiple is 0 in C++ whatever the sign.

That anchoring promise also deserves a test of its own. A view that redraws only a strip passes a clip, and if the hatch started its grid at the clip's corner, the new strip would not line up with what is already there. I paint a 24x24 buffer black and then draw each hatch style through a clip. The clip {3, 5, 14, 21} starts off the grid on both axes, and {23, 0, 24, 24} is a single column at the right edge. Inside the clip the buffer-wide rule must hold, and outside it the buffer must still be black. Black is neither the line colour nor the gap colour, so any spill is visible.

The wallpaper rules read the expected colour from the 2x2 paper itself. Normal shows the paper where both coordinates are below 2 and kBg elsewhere. Stretch maps (x, y) to (x / 2, y / 2) in the 4x4 buffer, and tile maps it to (x % 2, y % 2). For example, tile at (3,3) must be paper (1,1), which is 4 4 4, while today no tile point covers that pixel. These rules capture the paper, so the rule type has to be std::function rather than a plain function pointer.

The clip test already shows that right and bottom are exclusive on the diagonal, with (3,3) black and (4,4) kept. It does not look at (4,2) or (2,4), so a clip that let one axis run a pixel too far could pass. The rule built from the clip settles all four sides. The one-pixel image is similar: two points beside it stay background today, whereas the claim that there is no shadow is really a claim about the entire 40x40 buffer.

The gradient gets a looser condition on purpose. Its three points fix the ends and the middle, but the fractional rows in between depend on how the steps are rounded, and I do not want to pin that by accident. What does follow from a run from black to white over 11 rows is that each row is one grey across its width and that each row is lighter than the one above. A step of 25.5 per row keeps the levels strictly apart under any ordinary rounding.

The grid soft crop also needs restraint. The listed points show grey at (0,0) and (0,8) and none at (1,0), which does not settle the spacing of the grid. I therefore require only that the 16 image pixels keep kBg, and leave the outside to the listed points. For the additive mode the outside is fully determined, so both passes are compared everywhere. After the second pass that means 240 255 255 outside and still 40 80 120 inside.

I leave the cropped, shadowed and photo-like styles with their chosen points. Their frames, corners and fall-off are not spelled out by the declarations, so a full picture would be guesswork dressed up as a specification. The same goes for the corner-to-corner diagonals, where the exact steps of a sloping line depend on the line algorithm.

The drawing code itself does not change, and I expect the new checks to hold with it, because each rule comes from the header's promises or from the values already asserted. The places most worth confirming on the first run are the hatch styles under a clip, since the existing clip test draws only a solid fill. The loops add very little time, as the buffers are at most a few thousand pixels. The hatch loop also gets a trace with the style's ordinal, because its label is otherwise the same for all styles.

@@ -1,7 +1,9 @@
 // The background styles by their defining pixels, the live background, wallpaper and soft crop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "bitmap/Bitmap.h"
 #include "view/Background.h"
@@ -11,7 +13,9 @@
 // Tests draw each background style into a 24-bit memory buffer through OVDrawBackground and check
 // chosen pixels against the background colour, its inverse, the hatch gap colour or frame shades.
 // Buffer makes the target. Draw fills a TOVBackgroundParams with the style, the background, the
-// image rectangle and a 4-pixel chessboard cell. ExpectPixels compares each listed point. Later
+// image rectangle and a 4-pixel chessboard cell. ExpectPixels compares each listed point.
+// ExpectEveryPixel compares the whole buffer with a rule that gives the colour for a position; it
+// serves the styles whose definition settles every pixel, beside the listed points. Later
 // tests build the params by hand for the gradient, the live background, wallpaper and clipping,
 // and apply OVApplySoftCrop to a buffer already drawn solid.
 constexpr TRGB kBg = MakeRGB(40, 80, 120);
@@ -59,6 +63,64 @@
                              << int(got.b);
   }
 }
+
+// The colour a buffer must show at x, y.
+using PixelRule = std::function<TRGB(int x, int y)>;
+
+std::string Channels(TRGB c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Walks the whole buffer and reports at most one failure: how many pixels differ, and the first of
+// them in reading order with the channels found and expected. One fault in a style often spoils
+// hundreds of pixels, and a line for each would bury the message.
+void ExpectEveryPixel(TOVBitmap& b, const PixelRule& rule, const char* what) {
+  ASSERT_GT(b.Width() * b.Height(), 0) << what << ": the buffer is empty";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Pixels_ov24RGB(x, y) == rule(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE() << what << ": " << wrong << " of " << b.Width() * b.Height() << " pixels differ, first at " << firstX
+                << "," << firstY << ": " << Channels(b.Pixels_ov24RGB(firstX, firstY)) << ", expected "
+                << Channels(rule(firstX, firstY));
+}
+
+// Right and bottom are exclusive, as in TOVClipRect.
+bool Inside(const TOVClipRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The hatch styles as Background.h defines them: one-pixel lines in the background colour over the
+// gap colour, on an 8-pixel grid that starts at the buffer's top-left corner.
+TRGB HatchColour(TOVBackgroundStyle style, int x, int y) {
+  const bool horizontal = y % 8 == 0;
+  const bool vertical = x % 8 == 0;
+  const bool forward = (x - y) % 8 == 0;
+  const bool backward = (x + y) % 8 == 7;
+  bool onLine = false;
+  switch (style) {
+    case ovbsSolid: onLine = true; break;
+    case ovbsHorizontal: onLine = horizontal; break;
+    case ovbsVertical: onLine = vertical; break;
+    case ovbsFDiagonal: onLine = forward; break;
+    case ovbsBDiagonal: onLine = backward; break;
+    case ovbsCross: onLine = horizontal || vertical; break;
+    case ovbsDiagCross: onLine = forward || backward; break;
+    default: ADD_FAILURE() << "style " << int(style) << " is not a hatch"; break;
+  }
+  return onLine ? kBg : kHatchGapColour;
+}
+
+// A chessboard of 4-pixel cells whose top-left cell has the background colour.
+TRGB ChessboardColour(int x, int y, TRGB second) { return (x / 4 + y / 4) % 2 == 0 ? kBg : second; }
 
 }  // namespace
 
@@ -83,7 +145,35 @@
   for (const Case& c : cases) {
     auto bOwner = Draw(c.style);
     TOVBitmap& b = *bOwner;
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.style));
     ExpectPixels(b, c.pixels, "hatch");
+    ExpectEveryPixel(b, [&c](int x, int y) { return HatchColour(c.style, x, y); }, "whole hatch");
+  }
+}
+
+TEST(Background, HatchLinesKeepTheirPlaceUnderAClip) {
+  // A partial redraw must join the lines already on the screen, so the grid stays anchored at the
+  // buffer's corner and not at the clip's. The first clip starts off the grid on both axes; the
+  // second is a single column at the right edge.
+  const TOVClipRect clips[] = {{3, 5, 14, 21}, {23, 0, 24, 24}};
+  for (TOVBackgroundStyle style :
+       {ovbsHorizontal, ovbsVertical, ovbsFDiagonal, ovbsBDiagonal, ovbsCross, ovbsDiagCross}) {
+    for (const TOVClipRect& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", clip from " << clip.left << "," << clip.top);
+      auto bOwner = Buffer(24, 24);
+      TOVBitmap& b = *bOwner;
+      TOVBackgroundParams p;
+      // Black is neither the line nor the gap colour, so drawing outside the clip shows.
+      p.background = clBlack;
+      OVDrawBackground(b, p, nullptr);
+      p.style = style;
+      p.background = kBgColor;
+      OVDrawBackground(b, p, &clip);
+      ExpectEveryPixel(
+          b,
+          [&clip, style](int x, int y) { return Inside(clip, x, y) ? HatchColour(style, x, y) : MakeRGB(0, 0, 0); },
+          "clipped hatch");
+    }
   }
 }
 
@@ -93,6 +183,8 @@
   // With a 4-pixel cell, (0,0) through (3,3) and (4,4) share the background, while (4,0) and (0,4)
   // lie in the neighbouring cells and take the inverse.
   ExpectPixels(chess, {{0, 0, kBg}, {3, 3, kBg}, {4, 0, kInverse}, {0, 4, kInverse}, {4, 4, kBg}}, "chessboard");
+  // Those points all lie in the first 8x8 block; the pattern has to carry on to the far edges.
+  ExpectEveryPixel(chess, [](int x, int y) { return ChessboardColour(x, y, kInverse); }, "whole chessboard");
 
   auto customOwner = Buffer(8, 8);
   TOVBitmap& custom = *customOwner;
@@ -106,6 +198,9 @@
   p.gradientEnd = RGBToColor(MakeRGB(1, 2, 3));
   OVDrawBackground(custom, p, nullptr);
   ExpectPixels(custom, {{4, 0, MakeRGB(1, 2, 3)}}, "custom chessboard");
+  // The first colour is still the background.
+  ExpectEveryPixel(custom, [](int x, int y) { return ChessboardColour(x, y, MakeRGB(1, 2, 3)); },
+                   "whole custom chessboard");
 
   // In a 40x20 buffer all four corners are inverse, while (2,10), the middle of the left edge,
   // stays background.
@@ -165,6 +260,8 @@
   auto bOwner = Draw(ovbsCropShadow, 40, 40, {10, 10, 1, 1});
   TOVBitmap& b = *bOwner;
   ExpectPixels(b, {{16, 13, kBg}, {12, 16, kBg}}, "tiny image");
+  // Nor does anything else of a shadow appear elsewhere.
+  ExpectEveryPixel(b, [](int, int) { return kBg; }, "around a tiny image");
 }
 
 TEST(Background, GradientRunsFromBackgroundToEndColour) {
@@ -179,6 +276,21 @@
   // Row 10 reaches the end colour exactly.
   ExpectPixels(b, {{0, 0, MakeRGB(0, 0, 0)}, {1, 5, MakeRGB(127, 127, 127)}, {2, 10, MakeRGB(255, 255, 255)}},
                "gradient");
+  // The rounding of the other rows is left open. Each row must be lighter than the one above it
+  // and a single grey across its width.
+  int previous = -1;
+  for (int y = 0; y < b.Height(); ++y) {
+    const int level = b.Pixels_ov24RGB(0, y).r;
+    EXPECT_GT(level, previous) << "gradient row " << y;
+    previous = level;
+  }
+  ExpectEveryPixel(
+      b,
+      [&b](int, int y) {
+        const auto level = b.Pixels_ov24RGB(0, y).r;
+        return MakeRGB(level, level, level);
+      },
+      "even gradient rows");
 }
 
 TEST(Background, BlurredImageLaysTheImageAtThreeQuartersOverTheBackground) {
@@ -212,14 +324,22 @@
   struct Case {
     TOVWallpaperStyle style;
     std::initializer_list<Pixel> pixels;
+    PixelRule rule;
   };
   // A 2x2 paper in a 4x4 buffer. Normal puts it at the top left and leaves (2,2) as background.
   // Stretch doubles each paper pixel, so (1,1) is paper (0,0) and (3,3) is paper (1,1). Tile
-  // repeats it, so (2,2) starts a new copy.
+  // repeats it, so (2,2) starts a new copy. Each rule says the same for all sixteen pixels, taking
+  // the colours from the paper.
   const Case cases[] = {
-      {ovwoNormal, {{1, 1, MakeRGB(4, 4, 4)}, {2, 2, kBg}}},
-      {ovwoStretch, {{1, 1, MakeRGB(1, 1, 1)}, {2, 0, MakeRGB(2, 2, 2)}, {3, 3, MakeRGB(4, 4, 4)}}},
-      {ovwoTile, {{2, 2, MakeRGB(1, 1, 1)}, {3, 2, MakeRGB(2, 2, 2)}, {2, 3, MakeRGB(3, 3, 3)}}},
+      {ovwoNormal,
+       {{1, 1, MakeRGB(4, 4, 4)}, {2, 2, kBg}},
+       [&paper](int x, int y) { return x < 2 && y < 2 ? paper.Pixels_ov24RGB(x, y) : kBg; }},
+      {ovwoStretch,
+       {{1, 1, MakeRGB(1, 1, 1)}, {2, 0, MakeRGB(2, 2, 2)}, {3, 3, MakeRGB(4, 4, 4)}},
+       [&paper](int x, int y) { return paper.Pixels_ov24RGB(x / 2, y / 2); }},
+      {ovwoTile,
+       {{2, 2, MakeRGB(1, 1, 1)}, {3, 2, MakeRGB(2, 2, 2)}, {2, 3, MakeRGB(3, 3, 3)}},
+       [&paper](int x, int y) { return paper.Pixels_ov24RGB(x % 2, y % 2); }},
   };
   for (const Case& c : cases) {
     auto bOwner = Buffer(4, 4);
@@ -229,7 +349,9 @@
     p.wallpaper = &paper;
     p.wallpaperStyle = c.style;
     OVDrawBackground(b, p, nullptr);
+    SCOPED_TRACE(::testing::Message() << "wallpaper style " << int(c.style));
     ExpectPixels(b, c.pixels, "wallpaper");
+    ExpectEveryPixel(b, c.rule, "whole wallpaper");
   }
 }
 
@@ -243,6 +365,8 @@
   const TOVClipRect clip{2, 2, 4, 4};
   OVDrawBackground(b, p, &clip);
   ExpectPixels(b, {{2, 2, MakeRGB(0, 0, 0)}, {3, 3, MakeRGB(0, 0, 0)}, {4, 4, kBg}, {1, 2, kBg}}, "clip");
+  // The whole buffer settles each side by itself, such as (4,2) on the right and (2,4) below.
+  ExpectEveryPixel(b, [&clip](int x, int y) { return Inside(clip, x, y) ? MakeRGB(0, 0, 0) : kBg; }, "whole clip");
 }
 
 TEST(SoftCrop, GridAndAddMarkOnlyTheOutside) {
@@ -253,13 +377,24 @@
   OVApplySoftCrop(grid, ovsfGrid, 60, {2, 2, 4, 4});
   ExpectPixels(grid, {{0, 0, MakeRGB(128, 128, 128)}, {1, 0, kBg}, {2, 2, kBg}, {0, 8, MakeRGB(128, 128, 128)}},
                "grid");
+  // The crop is given as position and size, so the image covers 2..5 on each axis. The spacing of
+  // the grid is not pinned here: outside the image the rule accepts whatever was drawn.
+  const TOVClipRect image{2, 2, 6, 6};
+  ExpectEveryPixel(
+      grid, [&](int x, int y) { return Inside(image, x, y) ? kBg : grid.Pixels_ov24RGB(x, y); },
+      "image under the grid");
   auto addOwner = Draw(ovbsSolid, 10, 10);
   TOVBitmap& add = *addOwner;
   // Add at 100 adds 100 to each channel outside the rectangle: 40+100=140, 80+100=180,
-  // 120+100=220. A second pass gives 240 and clamps the others at 255. The inside point (3,3) is
-  // untouched.
+  // 120+100=220. A second pass gives 240 and clamps the others at 255. The inside, such as (3,3),
+  // is untouched by both.
   OVApplySoftCrop(add, ovsfAdd, 100, {2, 2, 4, 4});
   ExpectPixels(add, {{0, 0, MakeRGB(140, 180, 220)}, {3, 3, kBg}}, "add");
+  ExpectEveryPixel(
+      add, [&image](int x, int y) { return Inside(image, x, y) ? kBg : MakeRGB(140, 180, 220); }, "whole add");
   OVApplySoftCrop(add, ovsfAdd, 100, {2, 2, 4, 4});
   ExpectPixels(add, {{0, 0, MakeRGB(240, 255, 255)}}, "add clamps");
-}
+  ExpectEveryPixel(
+      add, [&image](int x, int y) { return Inside(image, x, y) ? kBg : MakeRGB(240, 255, 255); },
+      "whole add, clamped");
+}
